The camera tests mostly exercise one fixed camera each and look only at that camera. Pose writes run on camera 1, scripted moves on camera 0, and the hold flag on camera 2. An instruction or call that also changed a neighbouring camera, or read a neighbour's pose as its source, would pass. Please make the tests cover all four cameras for pose sources, moves, the hold flag and the pose accessors. They should also show that the cameras not addressed stay unchanged, that refused camera numbers alter no camera, and that several cameras can glide at once.

The four cameras live side by side in camSlots, and nearly everything a script does to a camera starts by picking a slot from a number. The most natural mistake in such code is a wrong index, or a value that is shared where it should belong to one slot. The present tests are weak against exactly that mistake, because most of them fix one camera and then look only at that camera.

PoseSourcesAndLengths shows this clearly. It writes three poses into camera 1, builds the instruction with the camera byte fixed at 1, and reads camSlots[1] afterwards. It checks the pose that was written and, for the sub-ops other than 5, that the current pose is still 1 to 7. It never checks whether a base write also altered the destination, and it never looks at cameras 0, 2 and 3. Those cameras are still zero from CAMreset, so nothing distinguishes them from one another either.

MovesGlideLinearlyAndEased has the same shape with camera 0. That is the most forgiving number to test, because code that ignores the camera byte and always uses the first slot would pass every case in the table. HoldFlagAndJump sets the flag of camera 2 only, so a single flag shared by all four cameras would satisfy the checks around its jumps.

The check needed everywhere is the same: take a copy of the slots, do something to one camera, and require the rest to be equal to the copy. I therefore want one fixture helper, expectKept, which compares each slot with the earlier copy and can leave out one camera. It compares the four poses, the mode, the length, the counter, the hold flag and the task pointer. A single helper keeps the individual tests short, and it treats a stray counter as just as wrong as a stray pose.

Comparing with a copy is only useful if the copied values can be told apart. If three idle cameras all hold zeros, reading the wrong one or copying one over another changes nothing. So fillPoses gives each camera and each of its four poses separate numbers, by the formula 1000 * (n + 1) + 100 * which + i. Camera 2's current distance, for instance, becomes 3000 + 200 + 6 = 3206, while camera 0's base look-at x is 1000. These are small whole numbers that a float holds exactly, so the comparison can be exact and needs no tolerance.

Take the case named "look-at immediate", which uses sub-op 3 with mode 0x01. Under the present lines it runs once, for camera 1, and expects the base (10, 11, 12, 4, 5, 6, 7). If the handler also wrote that pose into camera 2's base, the test would still pass. Under the new lines it runs for each camera. When it runs for camera 1, camera 2's base must still start with 3000, so a stray write of 10 fails, and the trace names the camera that should have been kept.

The same table also covers reading from the wrong place. The "copies" case expects 1 to 7 taken from the addressed camera's current pose. With the filler in the other slots, a source taken from a neighbour would produce numbers in the thousands instead. The unwritten base or destination is compared too, since the filler alone says nothing about mixing up two poses within the same slot.

For the moves I put the camera loop outside and the case loop inside. A case such as "linear halfway" leaves its camera in CAM_LINEAR, and an unfinished glide on another camera would keep changing a slot that is supposed to stand still. The last case is the zero-frame one, which keeps the mode it finds, so I set every camera to CAM_STILL at the start of each case instead of only the one under test. The expected poses in kMoves do not depend on the camera number and stay as they are. The comparison after the frames also pins that the tasks of the idle cameras leave their slots alone.

Running the cases one after another still does not show that two glides can overlap, so a separate test starts three moves at once. Cameras 0 and 1 both go linearly from distance 0 to 8, over 2 and 4 frames. After each of four frames, camera 0 must stand at 4, 8, 8, 8 and camera 1 at 2, 4, 6, 8. A shared counter or length could not give both sequences. Camera 2 makes the same move eased over 4 frames, and camera 3 gets no move and must keep its filler.

I check the eased camera's distance only at half time and at the end. The existing move cases already establish that the eased curve is at half its way at half time and reaches the destination at the end, whereas the values in between depend on the exact curve. Writing those down would mean guessing a formula from the outside. Its mode can be checked after every frame, because it has to stay CAM_EASED until the fourth.

The view needs care when several cameras glide, because each camera that is not held applies its own pose and the result would then depend on the order of the tasks. I do not want to pin that order by accident. Cameras 0 and 2 are therefore held through the script, which leaves camera 1 as the only moving camera that may reach the view, so camView.distance must follow 2, 4, 6, 8.

The hold flag gets a different value for each camera, n + 1, set through the script. Each jump is then tried with the camera's own value, where it must be taken, and with n + 2, where the instruction must be stepped over in 8 bytes. For cameras 0 to 2 that second value is exactly the next camera's flag, so a jump that looked one slot too far would be taken and caught. Camera 3 has no such neighbour, but its value 5 is still one that no camera holds by then.

The tests for refused camera numbers gain from the same copy. At the moment the loop after the calls with 7 and -1 looks only at the current poses, all of them zero, and CAMmoveToBase with a zero base would leave zeros even if it were wrongly accepted. With the filler in place, comparing whole slots with the copy covers the base, destination and start poses as well, and it includes what the old loop checked. The task with camera number 4 keeps its counter check and additionally may not change any pose or mode.

For CAMget and CAMput I walk through all four cameras and the three poses they accept. The read must return that pose's filler and change no slot, and the write must change that pose alone, leaving the start pose and the other cameras as they were. Everything stays within the test file and relies only on behaviour that the present checks or the header already state, so I expect these checks to hold for the program as it stands. The comment over the pose cases names camera 1, which would no longer be true, so it has to speak of the camera under test instead.

@@ -1,6 +1,7 @@
 // The cameras through the scripts' camera instruction: poses from every source of
 // the mode byte, moves and their glide, the hold flag, reset and bad words, the orbit
-// steps and the pose accessors.
+// steps and the pose accessors; and that what is done to one camera leaves the other
+// three as they were.
 #include "kyr4_1/display/cam.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
     mtx::Vec3 l = {v[0], v[1], v[2]}, a = {v[3], v[4], v[5]};
     CAMput(n, which, &l, &a, &v[6]);
   }
+  // The pose fillPoses gives camera n; which is a CameraWhich, or 3 for the start pose. No two
+  // components are alike, so a value from or in the wrong place shows.
+  static CameraPose fillerPose(int n, int which) {
+    auto f = [&](int i) { return float(1000 * (n + 1) + 100 * which + i); };
+    return {{f(0), f(1), f(2)}, {f(3), f(4), f(5)}, f(6)};
+  }
+  static void fillPoses() {
+    for (int n = 0; n < kCameras; n++) {
+      camSlots[n].base = fillerPose(n, CAM_BASE);
+      camSlots[n].dest = fillerPose(n, CAM_DEST);
+      camSlots[n].cur = fillerPose(n, CAM_CUR);
+      camSlots[n].start = fillerPose(n, 3);
+    }
+  }
+  using Slots = std::vector<CameraSlot>;
+  static Slots slotsNow() { return Slots(camSlots, camSlots + kCameras); }
+  // The slots are exactly as in `before`, apart from camera `except` (-1 for none).
+  static void expectKept(const Slots& before, int except = -1) {
+    for (int n = 0; n < kCameras; n++) {
+      if (n == except) continue;
+      SCOPED_TRACE("kept camera " + std::to_string(n));
+      const CameraSlot& s = camSlots[n];
+      const CameraSlot& was = before[size_t(n)];
+      EXPECT_EQ(pose(s.base), pose(was.base));
+      EXPECT_EQ(pose(s.dest), pose(was.dest));
+      EXPECT_EQ(pose(s.cur), pose(was.cur));
+      EXPECT_EQ(pose(s.start), pose(was.start));
+      EXPECT_EQ(s.mode, was.mode);
+      EXPECT_EQ(s.length, was.length);
+      EXPECT_EQ(s.counter, was.counter);
+      EXPECT_EQ(s.hold, was.hold);
+      EXPECT_EQ(s.task, was.task);
+    }
+  }
   static void expectEye(float x, float y, float z) {
     EXPECT_NEAR(rdr::rdrView.eye.x, x, 1e-4f);
     EXPECT_NEAR(rdr::rdrView.eye.y, y, 1e-4f);
@@ -153,7 +188,7 @@
   EXPECT_EQ(rdr::rdrState.backColor[2], 30);
 }
 
-// Each source of each group, its length and what it writes; camera 1's current pose
+// Each source of each group, its length and what it writes; the camera's current pose
 // is (1..7) and the script task stands at (2, -3, 0.5), turned by 0x4000, 0x8000,
 // 0xC000, with 1.25 in its word at +32.
 struct PoseCase {
@@ -189,31 +224,40 @@
 };
 
 TEST_F(Cam, PoseSourcesAndLengths) {
-  for (const PoseCase& c : kPoseCases) {
-    SCOPED_TRACE(c.name);
-    CAMreset();
-    // Three different poses, so a copied or added component shows that it came from the current
-    // pose and not from the one being written.
-    put(1, CAM_CUR, {1, 2, 3, 4, 5, 6, 7});
-    put(1, CAM_BASE, {-1, -1, -1, -1, -1, -1, -1});
-    put(1, CAM_DEST, {-2, -2, -2, -2, -2, -2, -2});
-    t->pos[0] = 2 << 16, t->pos[1] = -3 * 65536, t->pos[2] = 1 << 15;
-    t->angle[0] = 0x4000, t->angle[1] = 0x8000, t->angle[2] = 0xC000;
-    t->result = 0x14000;
-    rdr::RDRresetPass();
-    char op[64];
-    std::snprintf(op, sizeof op, "op 0x16 %d 1 %d\n", c.sub, c.mode);
-    EXPECT_EQ(run(op + std::string(c.immediates)), c.length);
-    const CameraSlot& s = camSlots[1];
-    expectPose(c.sub == 3 ? s.base : c.sub == 4 ? s.dest : s.cur, c.want);
-    if (c.sub != 5) expectPose(s.cur, {1, 2, 3, 4, 5, 6, 7});
-    // Bit 7 applies camera 1's current pose, whichever pose was written.
-    if (c.mode & 0x80) {
-      EXPECT_FLOAT_EQ(camView.distance, 7);
-      EXPECT_FLOAT_EQ(camView.lookAt.x, 1);
-    } else {
-      // CAMreset set the distance to 0, so a pose applied by mistake would show here.
-      EXPECT_FLOAT_EQ(camView.distance, 0);
+  for (int n = 0; n < kCameras; n++) {
+    for (const PoseCase& c : kPoseCases) {
+      SCOPED_TRACE(std::string(c.name) + ", camera " + std::to_string(n));
+      CAMreset();
+      // The other cameras hold poses of their own, so a source read from one of them shows too.
+      fillPoses();
+      // Three different poses, so a copied or added component shows that it came from the current
+      // pose and not from the one being written.
+      put(n, CAM_CUR, {1, 2, 3, 4, 5, 6, 7});
+      put(n, CAM_BASE, {-1, -1, -1, -1, -1, -1, -1});
+      put(n, CAM_DEST, {-2, -2, -2, -2, -2, -2, -2});
+      const Slots before = slotsNow();
+      t->pos[0] = 2 << 16, t->pos[1] = -3 * 65536, t->pos[2] = 1 << 15;
+      t->angle[0] = 0x4000, t->angle[1] = 0x8000, t->angle[2] = 0xC000;
+      t->result = 0x14000;
+      rdr::RDRresetPass();
+      char op[64];
+      std::snprintf(op, sizeof op, "op 0x16 %d %d %d\n", c.sub, n, c.mode);
+      EXPECT_EQ(run(op + std::string(c.immediates)), c.length);
+      const CameraSlot& s = camSlots[n];
+      expectPose(c.sub == 3 ? s.base : c.sub == 4 ? s.dest : s.cur, c.want);
+      // The poses not asked for stay, and so do the other cameras.
+      if (c.sub != 3) expectPose(s.base, {-1, -1, -1, -1, -1, -1, -1});
+      if (c.sub != 4) expectPose(s.dest, {-2, -2, -2, -2, -2, -2, -2});
+      if (c.sub != 5) expectPose(s.cur, {1, 2, 3, 4, 5, 6, 7});
+      expectKept(before, n);
+      // Bit 7 applies the camera's current pose, whichever pose was written.
+      if (c.mode & 0x80) {
+        EXPECT_FLOAT_EQ(camView.distance, 7);
+        EXPECT_FLOAT_EQ(camView.lookAt.x, 1);
+      } else {
+        // CAMreset set the distance to 0, so a pose applied by mistake would show here.
+        EXPECT_FLOAT_EQ(camView.distance, 0);
+      }
     }
   }
 }
@@ -236,6 +280,8 @@
 }
 
 TEST_F(Cam, CameraNumbersAbove3StepOverAndDoNothing) {
+  fillPoses();
+  const Slots before = slotsNow();
   // The lengths match those for a valid camera, so the word after the instruction is reached. The
   // jump asks for hold 0 and still is not taken, as the number is refused before the flag is
   // compared.
@@ -264,7 +310,7 @@
   // With 0 frames an accepted move would show at once in a current pose.
   CAMmoveTo(7, 1, 1, 1, 1, 1, 1, 1, 0, 1);
   CAMmoveToBase(-1, 0, 1);
-  for (const CameraSlot& s : camSlots) expectPose(s.cur, {0, 0, 0, 0, 0, 0, 0});
+  expectKept(before);
 }
 
 TEST_F(Cam, UndefinedSubOpsFault) {
@@ -287,6 +333,21 @@
   EXPECT_EQ(t->ip, farAt + 4);
   // Not taken: the instruction is stepped over.
   EXPECT_EQ(run("jump 0x16 11 far 2 4\n"), 8u);
+  // Every camera has a flag of its own: camera n gets n + 1.
+  for (int n = 0; n < kCameras; n++) {
+    const Slots before = slotsNow();
+    EXPECT_EQ(run("op 0x16 10 " + std::to_string(n) + " " + std::to_string(n + 1) + "\n"), 4u);
+    EXPECT_EQ(camSlots[n].hold, n + 1);
+    expectKept(before, n);
+  }
+  // n + 2 is the next camera's flag, so a jump that looked at the wrong slot would be taken.
+  for (int n = 0; n < kCameras; n++) {
+    SCOPED_TRACE(n);
+    const std::string jump = "jump 0x16 11 far " + std::to_string(n) + " ";
+    run(jump + std::to_string(n + 1) + "\n");
+    EXPECT_EQ(t->ip, farAt + 4);
+    EXPECT_EQ(run(jump + std::to_string(n + 2) + "\n"), 8u);
+  }
 }
 
 struct MoveCase {
@@ -314,24 +375,33 @@
   // After run() its ip stands behind the first yield word, and frames() would run it on from
   // there; only the camera tasks are to run.
   ACTdelete(t);
-  for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(c.name);
-    // A move of zero frames leaves the mode alone, so the last case would otherwise see the glide
-    // left by the one before it.
-    camSlots[0].mode = CAM_STILL;
-    put(0, CAM_CUR, {0, 1, 2, 3, 4, 5, 10});
-    put(0, CAM_DEST, {10, 0, 0, 0.1f, 0, 0, 20});
-    put(0, CAM_BASE, {4, 4, 4, 6.2f, 0, 0, 4});
-    t = ACTcreate(&GSQrun, 0);
-    EXPECT_EQ(run("op 0x16 " + std::to_string(c.sub) + " 0\n.w16 " + std::to_string(c.frames) + " 0\n"), 8u);
-    ACTdelete(t);
-    expectPose(camSlots[0].start, {0, 1, 2, 3, 4, 5, 10});
-    EXPECT_EQ(camSlots[0].length, c.frames ? c.frames : camSlots[0].length);
-    frames(c.step);
-    expectPose(camSlots[0].cur, c.want, 1e-4f);
-    EXPECT_EQ(camSlots[0].mode, c.mode);
-    // Not held: the view shows the current pose.
-    EXPECT_FLOAT_EQ(camView.distance, camSlots[0].cur.distance);
+  for (int n = 0; n < kCameras; n++) {
+    const CameraSlot& s = camSlots[n];
+    for (const MoveCase& c : kMoves) {
+      SCOPED_TRACE(std::string(c.name) + ", camera " + std::to_string(n));
+      // A move of zero frames leaves the mode alone, so the last case would otherwise see the glide
+      // left by the one before it. The other cameras have to stand still throughout.
+      for (CameraSlot& each : camSlots) each.mode = CAM_STILL;
+      fillPoses();
+      put(n, CAM_CUR, {0, 1, 2, 3, 4, 5, 10});
+      put(n, CAM_DEST, {10, 0, 0, 0.1f, 0, 0, 20});
+      put(n, CAM_BASE, {4, 4, 4, 6.2f, 0, 0, 4});
+      const Slots before = slotsNow();
+      t = ACTcreate(&GSQrun, 0);
+      EXPECT_EQ(run("op 0x16 " + std::to_string(c.sub) + " " + std::to_string(n) + "\n.w16 " +
+                    std::to_string(c.frames) + " 0\n"),
+                8u);
+      ACTdelete(t);
+      expectPose(s.start, {0, 1, 2, 3, 4, 5, 10});
+      EXPECT_EQ(s.length, c.frames ? c.frames : s.length);
+      frames(c.step);
+      expectPose(s.cur, c.want, 1e-4f);
+      EXPECT_EQ(s.mode, c.mode);
+      expectPose(s.base, {4, 4, 4, 6.2f, 0, 0, 4});
+      expectKept(before, n);
+      // Not held: the view shows the current pose.
+      EXPECT_FLOAT_EQ(camView.distance, s.cur.distance);
+    }
   }
 }
 
@@ -366,6 +436,35 @@
   // counts.
   frames(2);
   EXPECT_FLOAT_EQ(camSlots[1].cur.distance, 15);
+}
+
+TEST_F(Cam, CamerasGlideSideBySide) {
+  // Cameras 0 and 2 are held, so that only camera 1 moves the view.
+  run("op 0x16 0\nop 0x16 10 0 1\nop 0x16 10 2 1\n");
+  ACTdelete(t);
+  fillPoses();
+  for (int n = 0; n < 3; n++) put(n, CAM_CUR, {0, 0, 0, 0, 0, 0, 0});
+  // The same way for three cameras, in another time or on another curve; camera 3 gets no move.
+  CAMmoveTo(0, 0, 0, 0, 0, 0, 0, 8, 2, CAM_LINEAR);
+  CAMmoveTo(1, 0, 0, 0, 0, 0, 0, 8, 4, CAM_LINEAR);
+  CAMmoveTo(2, 0, 0, 0, 0, 0, 0, 8, 4, CAM_EASED);
+  const float d0[] = {4, 8, 8, 8}, d1[] = {2, 4, 6, 8};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    frames(1);
+    EXPECT_FLOAT_EQ(camSlots[0].cur.distance, d0[i]);
+    EXPECT_EQ(camSlots[0].mode, i < 1 ? CAM_LINEAR : CAM_STILL);
+    EXPECT_FLOAT_EQ(camSlots[1].cur.distance, d1[i]);
+    EXPECT_EQ(camSlots[1].mode, i < 3 ? CAM_LINEAR : CAM_STILL);
+    // The eased curve meets the linear one at half time and at the end.
+    if (i == 1 || i == 3) {
+      EXPECT_NEAR(camSlots[2].cur.distance, d1[i], 1e-4f);
+    }
+    EXPECT_EQ(camSlots[2].mode, i < 3 ? CAM_EASED : CAM_STILL);
+    EXPECT_EQ(pose(camSlots[3].cur), pose(fillerPose(3, CAM_CUR)));
+    EXPECT_EQ(camSlots[3].mode, CAM_STILL);
+    EXPECT_FLOAT_EQ(camView.distance, d1[i]);
+  }
 }
 
 TEST_F(Cam, ZeroFrameMoveDuringAMove) {
@@ -394,7 +493,10 @@
   odd->groupMask = 4;
   // Every slot is made ready to glide, so a task that took a wrong slot would raise a counter.
   for (CameraSlot& s : camSlots) s.mode = CAM_LINEAR, s.length = 5;
+  fillPoses();
+  const Slots before = slotsNow();
   EXPECT_EQ(CAMtask(odd), 0);
+  expectKept(before);
   for (const CameraSlot& s : camSlots) EXPECT_EQ(s.counter, 0);
 }
 
@@ -440,6 +542,28 @@
   EXPECT_FLOAT_EQ(rdr::rdrView.angles.y, half);
 }
 
+TEST_F(Cam, GetAndPutWorkOnOnePoseOfOneCamera) {
+  const CameraPose given = {{1, 2, 3}, {4, 5, 6}, 7};
+  for (int n = 0; n < kCameras; n++) {
+    for (int which : {CAM_BASE, CAM_DEST, CAM_CUR}) {
+      SCOPED_TRACE("camera " + std::to_string(n) + ", pose " + std::to_string(which));
+      fillPoses();
+      const Slots before = slotsNow();
+      CameraPose got = {};
+      CAMget(n, which, &got.lookAt, &got.angles, &got.distance);
+      EXPECT_EQ(pose(got), pose(fillerPose(n, which)));
+      expectKept(before);
+      CAMput(n, which, &given.lookAt, &given.angles, &given.distance);
+      const CameraSlot& s = camSlots[n];
+      EXPECT_EQ(pose(s.base), pose(which == CAM_BASE ? given : fillerPose(n, CAM_BASE)));
+      EXPECT_EQ(pose(s.dest), pose(which == CAM_DEST ? given : fillerPose(n, CAM_DEST)));
+      EXPECT_EQ(pose(s.cur), pose(which == CAM_CUR ? given : fillerPose(n, CAM_CUR)));
+      EXPECT_EQ(pose(s.start), pose(fillerPose(n, 3)));
+      expectKept(before, n);
+    }
+  }
+}
+
 TEST_F(Cam, GetAndPutWithNullPointers) {
   put(3, CAM_DEST, {1, 2, 3, 4, 5, 6, 7});
   mtx::Vec3 l = {0, 0, 0}, a = {0, 0, 0};
